Someone who lists the `inet dpmgmt` table with nft cannot easily tell which configured connection-limit rule an installed nft rule came from. A limit counted for the whole rule shows only its match and threshold, with no rule number at all. A grouped limit gives the number only through its set name. Neither shows which ACL was configured. Each installed limit rule should carry an nft comment that gives its rule number and its ACL, by number or by name, as in "rule 2, ACL 3005". What is matched, counted and refused must stay the same.

The table this code generates is also what an administrator reads when a connection is refused unexpectedly. The question at that moment is which configured rule did it. Today the generated text answers that only in part, and for one kind of limit it does not answer it at all.

The two kinds are separated by `grouping`. When it is 0, the nft rule consists of the ACL's match, a counter, `ct count over` with the threshold, a second counter and `reject`. Nothing in that line comes from `ruleId`. When `grouping` is not 0, the line refers to a set whose name comes from `set_name(family, id, r.ruleId)`, so the number can be found there. In both cases the ACL has been reduced to its match, and its configured number or name is gone.

Take rule 2 of IPv4 policy 1, with a threshold of 100, no grouping, and ACL 3005 selecting source 10.0.0.0/8 and nothing else. At present the batch holds `add rule inet dpmgmt v4_p1 ip saddr 10.0.0.0/8 counter ct count over 100 counter reject`. If rule 3 of the same policy uses a different ACL with the same match and a threshold of 200, the two installed rules differ only in that number. The reader has to compare thresholds with the configuration to tell them apart.

nftables has a facility for exactly this: a rule may end in a quoted `comment`, which is stored with the rule and shown in listings. With the change, the first line above becomes the same text followed by `comment "rule 2, ACL 3005"`. If the rule were grouped by source and named its ACL `web`, the line would end in `counter add @v4_p1_r2 { ip saddr ct count over 100 } counter reject comment "rule 2, ACL named web"`. The policy and family do not need repeating, because the chain name `v4_p1` already gives them.

I considered giving ungrouped rules a named object, so that they would have an identifier like the grouped ones. That would add state to the table purely for labelling, and `Installed` would have to track it. It would still not show the ACL. I also considered `#` lines in the batch, but nft discards those when it reads the input, so a listing would never show them. A comment on the rule is the smallest thing that survives into the kernel.

The comment goes after `reject`, at the very end. The matching, counting and refusing parts therefore keep their order and their text, and anything that looks for the existing rule text within the batch still finds it. The value stored in `next.sets` remains the key type and the limit, without the comment. This matters because that value decides whether a set keeps its elements across a rebuild, and a label must not cause live connection counts to be dropped.

ACL numbers are harmless in a quoted string, but names need care. `aclName` is kept as it was received, so it may contain bytes that do not belong inside an nft quoted string. A double quote would end the comment early, nft would reject the batch, and a limit that installs today would stop installing because of a label. So `comment_word` keeps ASCII letters, digits, `-`, `_` and `.`, and writes `?` for every other byte. A name such as `a"b` appears as `a?b`, and a multi-byte character becomes several question marks. That loses a little detail, but two names that end up looking alike are still distinguished by the rule number in front of them.

An allowlist seems better to me than escaping. The nft quoted string has no escape for a double quote, and the same comment probably passes through the JSON listing when the statistics are read. Plain characters need no special treatment in either place. The comparison is written with explicit character ranges rather than `isalnum`, so the result does not depend on the locale or on whether `char` is signed.

Length is the other constraint, since nft accepts at most 128 bytes of rule comment. The longest fixed part is `rule 65535, ACL named `, which is 22 characters, and `aclName` is a 64-byte field, so the longest possible comment is 86 characters. No truncation code is needed. I would rather have a `static_assert` against `kCommentMax` record this, so that a larger name field fails at compile time instead of producing a batch that nft refuses.

The code already extracts the ACL name with `strnlen` in two places, once in `rule_acl` and once in the text for `missing`. The comment would be a third. The field has no terminator when the name fills it completely, so the bound is easy to get wrong in a new copy. I put it in `acl_name` and use it in all three places. The text in `missing` keeps its current form, including the single quotes and the name exactly as received, because the header documents that wording. Only the comment uses the restricted spelling.

The beginning and the end of the limit rule are now the same for both kinds, so I build them once as `head` and `tail`. This keeps the two branches from drifting apart, and it means a comment cannot be present on one kind and forgotten on the other. The description at the top of the file also has to mention the comment, because it lists what each rule contains. The page in docs that shows what a policy becomes probably needs the same addition, which should be checked separately.

A test should pin down an ungrouped rule with a numbered ACL and a grouped rule with a named one, checking the full end of each line. A third case should use a name containing a double quote and expect `?` in its place, and a name of all 64 bytes should appear whole. It is also worth checking that `next.sets` still holds just the type and limit for a grouped rule. Finally, a rule whose ACL is undefined should still give the same `missing` text and an empty batch.

@@ -6,7 +6,9 @@
 // by the rule's grouping (source, destination, protocol . port) whose
 // elements each count their connections, or one count for the whole rule,
 // and `reject` over the upper threshold.  Two counters in each rule count
-// the new connections the ACL selected and those refused.  The base chains (input, forward,
+// the new connections the ACL selected and those refused, and the comment
+// at its end ("rule 2, ACL 3005") tells whoever lists the table which
+// connection-limit rule it came from.  The base chains (input, forward,
 // and output for a global application) send every new connection of the
 // policy's family there, or only those arriving on the interface the policy
 // is applied at.
@@ -27,6 +29,11 @@
 constexpr uint32_t kPerDestination = 1u << 1;
 constexpr uint32_t kPerService = 1u << 2;
 constexpr const char *kPortProtocols = "meta l4proto { tcp, udp, sctp, dccp, udplite }";
+
+// The longest comment nft takes on a rule, and the proof that the longest
+// one rule_comment() can make fits.
+constexpr size_t kCommentMax = 128;
+static_assert(sizeof("rule 65535, ACL named ") + sizeof(ConnlmtRule::aclName) <= kCommentMax);
 
 struct BaseChain {
     const char *name;
@@ -89,6 +96,35 @@
     if (grouping & kPerService) add("inet_proto . inet_service", "meta l4proto . th dport");
 }
 
+// The ACL name of a rule as received; one that fills the whole field has
+// no terminator.
+std::string acl_name(const ConnlmtRule &rule) {
+    return std::string(rule.aclName, strnlen(rule.aclName, sizeof rule.aclName));
+}
+
+// `name` as it may stand inside a quoted nft string, which knows no escape
+// for a quote: every byte but ASCII letters, digits, '-', '_' and '.'
+// becomes '?'.
+std::string comment_word(const std::string &name) {
+    std::string out;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool plain = letter || digit || c == '-' || c == '_' || c == '.';
+        out += plain ? c : '?';
+    }
+    return out;
+}
+
+// What the nft rule of a connection-limit rule says about its origin:
+// "rule 2, ACL 3005" or "rule 2, ACL named web".  The chain it stands in
+// already names the family and the policy.
+std::string rule_comment(const ConnlmtRule &rule) {
+    const std::string acl =
+        rule.aclMode == 1 ? "named " + comment_word(acl_name(rule)) : std::to_string(rule.aclNum);
+    return "rule " + std::to_string(rule.ruleId) + ", ACL " + acl;
+}
+
 std::string chain_name(uint32_t family, uint16_t policy) {
     return (family == 0 ? "v4_p" : "v6_p") + std::to_string(policy);
 }
@@ -102,7 +138,7 @@
 const dpsim::Acl *rule_acl(const ConnlmtRule &rule) {
     // Types 0 and 1 both name the IPv4 ACLs.
     const uint32_t type = rule.aclType == 0 ? 1 : rule.aclType;
-    const std::string name(rule.aclName, strnlen(rule.aclName, sizeof rule.aclName));
+    const std::string name = acl_name(rule);
     for (const dpsim::Acl &acl : dpsim::profile().acls) {
         if (acl.type != type) continue;
         if (rule.aclMode == 1 ? acl.name == name : acl.number == rule.aclNum) return &acl;
@@ -129,7 +165,7 @@
             for (const ConnlmtRule &r : it->second.rules) {
                 const dpsim::Acl *acl = rule_acl(r);
                 if (acl == nullptr) {
-                    missing = r.aclMode == 1 ? "ACL named '" + std::string(r.aclName, strnlen(r.aclName, sizeof r.aclName)) + "'"
+                    missing = r.aclMode == 1 ? "ACL named '" + acl_name(r) + "'"
                                              : "ACL " + std::to_string(r.aclNum);
                     return {};
                 }
@@ -137,8 +173,12 @@
                 std::string match;
                 if (!acl_match(*acl, family, (grouping & kPerService) != 0, match)) continue;
                 const std::string limit = "ct count over " + std::to_string(r.limitData[0]);
+                // Both kinds of limit begin and end alike.  The comment stays
+                // out of next.sets: it must not make a set start again.
+                const std::string head = "add rule " + t + " " + chain + " " + match + "counter ";
+                const std::string tail = " counter reject comment \"" + rule_comment(r) + "\"\n";
                 if (grouping == 0) {
-                    rules += "add rule " + t + " " + chain + " " + match + "counter " + limit + " counter reject\n";
+                    rules += head + limit + tail;
                     continue;
                 }
                 std::string type, expr;
@@ -146,8 +186,7 @@
                 const std::string set = set_name(family, id, r.ruleId);
                 next.sets[set] = type + " " + limit;
                 sets += "add set " + t + " " + set + " { type " + type + "; flags dynamic; size 65535; }\n";
-                rules += "add rule " + t + " " + chain + " " + match + "counter add @" + set + " { " + expr + " " + limit +
-                         " } counter reject\n";
+                rules += head + "add @" + set + " { " + expr + " " + limit + " }" + tail;
             }
             const std::string nfproto = family == 0 ? "ipv4" : "ipv6";
             for (size_t b = 0; b < std::size(kBaseChains); ++b) {
